The screenshot run can save a misleading picture of a search result. When a search from an input dialog opens no list or candidate window, the input dialog may still be the newest auxiliary window. It is then saved as the list or candidates picture and counted as a success. Such a picture should count as failed, and stderr should say that the search opened no result window. When a dialog does not open at all, no input should be sent on its behalf, and its pictures should still be reported as failed. Successful runs should produce the same pictures as today.

The three search pictures all work the same way. The code fills an input dialog, presses its search button and then photographs whatever `NewestVisibleWindow(GROUP_AUX)` returns. That call only answers which auxiliary window is newest. It does not say whether the search opened that window, and the present code treats the two as the same thing.

They differ when the search opens no list or candidate window. That happens if the word or number is not found in the dictionaries the viewer started with, or if the hit leads straight to an entry. The input dialog is probably registered in `GROUP_AUX` too, since it is an auxiliary window and not a dictionary display. In that case it is still there after the failed search, and it is the window that gets photographed. If it turns out to be in another group, the lookup gives null and the picture fails already, so a stricter check does no harm there.

Take the list picture with "こう" and suppose the dictionary gives no list. Today `Press(koku, 1103)` returns, `NewestVisibleWindow(GROUP_AUX)` hands back `koku`, and `Shot` grabs it successfully. Stderr says "wrote" for `list.png` and `ok` stays true, although the file shows the Kokugo input dialog. With the new check the lookup gives a null handle, `Shot` prints "FAILED" for the same file and `ok` becomes false. That matters because `viewer/screenshots.cpp` folds this result into its own, so a wrong picture currently passes for a good run.

To tell a result from an input dialog I compare the newest auxiliary window with `NewestInputWindow()`, which the window table defines as the newest window with a command id from 1001 to 1016. The list and candidate windows have ids of their own, 2800 and 2900, and are probably registered under those, so they fall outside that range. If both calls return the same handle, the search has left us where we started.

The obvious shortcut is to compare the handle with the dialog I pressed the button in. I don't want that, because `HWND` is a pointer and opening a result may replace the input dialog. If the old window is freed before the new one is allocated, the new one can land on the same address, and a good result would be rejected. Asking the window table about the window as it is now avoids that. Counting message boxes would be another route, but a message box does not prove that no window opened, and a search that goes straight to an entry need not show one.

The press, the lookup and the comparison belong together, so I put them in one helper, `SearchResult`, used for the list, the kanji candidates and the radical candidates. Before it returns null for a search without a result, it prints a line on stderr. Without that line a "FAILED" could equally mean that the PNG could not be written, and whoever reads the output would have to guess.

The second case is a dialog that never opens, for instance because its dictionary is not available. The handle is then null, and `HWND_DESKTOP` is the same null value. Today `Type` and `Press` use the handle without looking at it, and the kind selection calls `WinWindowFromID` with it and sends `LM_SELECTITEM` to whatever comes back. What the window layer does with such calls would have to be checked, but nothing useful can come of them. If the Kanwa dialog is missing for the stroke search, the present lines select index 2, type "8" and press 1418, all on the null handle. With the new lines each of those steps returns at once.

`Type`, `Press` and `SearchResult` therefore return early on a null dialog. The four kind selections go through a small `SelectKind` with the same guard, which otherwise sends the same message with the same index. I keep these checks in the helpers so that the sequence of pictures still reads straight through and every picture is still attempted and reported. `Shot` already turns a null window into a failure, so only its comment needs to name the two ways a null handle now reaches it.

The kanji candidates need one more step. The window is scrolled through control 2904 before `candidates-kanji-page2` is taken. If there is no candidate window, the scroll is pointless, so it is sent only when `cand` is set. The second `Shot` still runs, so both files are reported as "FAILED" and neither disappears silently from the output.

A test should pin down both outcomes. With dictionaries that hold the sample words, all pictures are written and the function returns true as before. With a dictionary that gives no list for "こう", `list.png` must be reported as failed and the function must return false, while the later pictures are still attempted.

@@ -27,7 +27,8 @@
 
 bool Shot(HWND hwnd, const std::string &dir, const char *name) {
     std::string file = dir + "/" + name + ".png";
-    // A null window counts as a failed picture, and the result is still reported.
+    // A null window (a dialog that did not open, a search without a result window) counts as a
+    // failed picture, and the result is still reported.
     bool ok = hwnd && WinGrabWindow(hwnd, file.c_str());
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
@@ -41,14 +42,39 @@
     return Newest();
 }
 
+// The helpers below do nothing for a dialog that did not open: its null handle would mean the
+// desktop (HWND_DESKTOP).
 void Type(HWND dlg, int entry, const char *text) {
+    if (!dlg) return;
     WinSetDlgItemText(dlg, entry, text);
     Settle();
 }
 
+// Chooses a condition kind by its index in a row's combo.
+void SelectKind(HWND dlg, int combo, int index) {
+    if (!dlg) return;
+    WinSendMsg(WinWindowFromID(dlg, combo), LM_SELECTITEM, index, 1);
+}
+
 void Press(HWND dlg, int id) {
+    if (!dlg) return;
     WinSendMsg(dlg, WM_COMMAND, id, CMDSRC_PUSHBUTTON);
     Settle();
+}
+
+// Presses a dialog's search button and returns the list or candidate window that opened, or
+// nullptr when there is none.
+HWND SearchResult(HWND dlg, int button) {
+    if (!dlg) return nullptr;
+    Press(dlg, button);
+    HWND result = NewestVisibleWindow(GROUP_AUX);
+    // Without a result the input dialog may still be the newest auxiliary window. The window
+    // table is asked, because a new window may reuse the handle of a closed dialog.
+    if (!result || result == NewestInputWindow()) {
+        std::fprintf(stderr, "search opened no list or candidate window\n");
+        return nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 
     HWND kanwa = OpenFresh(IDT_KANWA);
     // Index 1 in row 2's combo (1410) is 部首. The text goes into row 1's entry (1405).
-    WinSendMsg(WinWindowFromID(kanwa, 1410), LM_SELECTITEM, 1, 1);  // 部首 in row 2
+    SelectKind(kanwa, 1410, 1);  // 部首 in row 2
     Type(kanwa, 1405, "まなぶ");
     ok = Shot(kanwa, dir, "input-kanwa") && ok;
     // 1414 is row 2's reference button, so this picture shows the widened dialog with its list.
@@ -84,33 +110,33 @@
     ResetKanwaConditions();
     kanwa = OpenFresh(IDT_KANWA);
     // Index 4 in row 1's combo is 漢字, which leaves only row 1.
-    WinSendMsg(WinWindowFromID(kanwa, 1409), LM_SELECTITEM, 4, 1);  // 漢字: one row
+    SelectKind(kanwa, 1409, 4);  // 漢字: one row
     Type(kanwa, 1405, "学");
     ok = Shot(kanwa, dir, "input-kanwa-kanji") && ok;
 
     HWND koku = OpenFresh(IDT_KOKUGO);
     Type(koku, 1101, "こう");
-    Press(koku, 1103);
-    // "こう" gives a list window, found as the newest visible auxiliary window.
-    ok = Shot(NewestVisibleWindow(GROUP_AUX), dir, "list") && ok;
+    // "こう" gives a list window. If it does not, the picture fails instead of showing the dialog.
+    ok = Shot(SearchResult(koku, 1103), dir, "list") && ok;
 
     kanwa = OpenFresh(IDT_KANWA);
     // Index 2 in row 1's combo is 総画数. Searching 8 opens the kanji candidates.
-    WinSendMsg(WinWindowFromID(kanwa, 1409), LM_SELECTITEM, 2, 1);  // 総画数
+    SelectKind(kanwa, 1409, 2);  // 総画数
     Type(kanwa, 1405, "8");
-    Press(kanwa, 1418);
-    HWND cand = NewestVisibleWindow(GROUP_AUX);
+    HWND cand = SearchResult(kanwa, 1418);
     ok = Shot(cand, dir, "candidates-kanji") && ok;
-    // The candidate window scrolls one line to the right so a second page can be shot.
-    WinSendMsg(cand, WM_HSCROLL, 2904, MPFROM2SHORT(0, SB_LINERIGHT));
-    Settle();
+    // The candidate window scrolls one line to the right so a second page can be shot. Without
+    // candidates there is nothing to scroll, and the second picture fails like the first.
+    if (cand) {
+        WinSendMsg(cand, WM_HSCROLL, 2904, MPFROM2SHORT(0, SB_LINERIGHT));
+        Settle();
+    }
     ok = Shot(cand, dir, "candidates-kanji-page2") && ok;
 
     kanwa = OpenFresh(IDT_KANWA);
-    WinSendMsg(WinWindowFromID(kanwa, 1409), LM_SELECTITEM, 1, 1);  // 部首
+    SelectKind(kanwa, 1409, 1);  // 部首
     Type(kanwa, 1405, "3");
-    Press(kanwa, 1418);
-    ok = Shot(NewestVisibleWindow(GROUP_AUX), dir, "candidates-radical") && ok;
+    ok = Shot(SearchResult(kanwa, 1418), dir, "candidates-radical") && ok;
     // All windows are closed and the hook removed, so later pictures start from an empty table
     // with normal message boxes.
     CloseAllWindows();
